When a clock rate above 2147483647 Hz, such as 3000000000, ends up in a 32-bit property, the finding and the warning show only a negative number and say that no clock runs at that rate. The user can't recognise the rate they entered. For negative clock values that come from such a rate in whole kHz, the sentence should also name that rate, so the cause is clear.

`What` builds its sentence from the property name, the value in words and `rule.why`. For a clock that fails the P-CLOCK rule, that reason is `kNoClock`, "no clock runs at this rate". Clock properties are signed 32-bit integers, and a clock text is reduced to its low 32 bits, so 3000000000 is stored as -1294967296. The sentence then quotes a negative rate that the user never typed. If the settings text is later written out from the stored number, the original rate is probably gone from it too, and the finding is the best place left to explain the value.

The information is still in the value: converting it to `std::uint32_t` gives the rate back. Doing that for every negative number would be wrong, though, because -5 would turn into 4294967291 Hz, which nobody meant. Rates that people enter are nearly always whole kilohertz, so I require the unsigned rate to be a multiple of 1000. This separates the two cases well, because 2^32 leaves 296 when divided by 1000. A negative number that is itself a multiple of 1000 therefore never qualifies.

With the present lines, -1294967296 in `STM_DTC_target_clock_hz` gives a sentence that ends in "no clock runs at this rate". With the new lines the same sentence goes on with ", but without a sign the same 32 bits are" and then 3000000000 Hz as `Frequency` words it, probably "3 GHz". For -1000 the unsigned rate is 4294966296, the remainder is 296, and the sentence stays as it is today. Zero is not negative, so it gets no addition either. A stated 7000000000 does not fit 32 bits at all and leaves 2705032704, which is no multiple of 1000, so the sentence does not suggest a misleading rate there.

I put the addition in `What` because `NewWarnings` and `TellDoubtfulValues` probably both take their text from it, so a warning after a change and a finding from a check stay consistent. Storing the text in `rule.why` is no option, since that is a fixed string and the rate depends on the value. Changing the test for a doubtful clock would be worse: the stored number really is negative and times can't be computed with it, so the finding has to remain. The addition is limited to the P-CLOCK kind, because a negative pin count or ATB id has no such reading. I join it with a comma, since a caller probably appends the effect after a semicolon.

Two `static_assert` lines next to the helper pin down the arithmetic for 3000000000 and for -1000. A test of the whole sentence should cover -1294967296 on both clock properties, and should check that 0, -5 and -1000 keep the present wording. Any existing expectation that quotes the full sentence for a wrapped rate in whole kilohertz still has to be checked, because that text becomes longer.

@@ -67,6 +67,20 @@
 // A zero pointer never fails; a nonzero one fails only when its present flag is 0.
 constexpr bool IsUnannounced(std::int32_t pointer, std::int32_t isPresent) { return pointer != 0 && isPresent == 0; }
 
+constexpr std::int64_t kHertzPerKilohertz = 1000;
+
+/// The rate that the bits of a negative one are without a sign; nothing where it is not in whole kHz, since then it is
+/// hardly what somebody stated. 2^32 is no multiple of 1000, so a negative number that is one gives nothing.
+constexpr std::optional<std::int64_t> RateWithoutSign(std::int32_t hertz) {
+    const std::int64_t rate = static_cast<std::uint32_t>(hertz);
+    if (hertz >= 0 || rate % kHertzPerKilohertz != 0) {
+        return std::nullopt;
+    }
+    return rate;
+}
+static_assert(RateWithoutSign(-1294967296) == 3000000000);
+static_assert(!RateWithoutSign(-1000));
+
 constexpr char kNoClock[] = "no clock runs at this rate";
 constexpr char kNoTimes[] = "kept as it is; times can't be computed with it";
 constexpr char kNeverSet[] = "this is the default, so it seems that nobody has set it";
@@ -108,8 +122,16 @@
 
 std::string What(const Rule& rule, const StmProperties& properties) {
     const StmProperty& row = kStmProperties[rule.property];
+    const std::int32_t value = NumberOf(properties, row);
     // The sentence is the property name, its value in words, then the rule's reason.
-    return fmt::format("{} is {}: {}", row.name, InWords(PropertyOf(row, NumberOf(properties, row))), rule.why);
+    std::string what = fmt::format("{} is {}: {}", row.name, InWords(PropertyOf(row, value)), rule.why);
+    if (rule.kind == &Kind("P-CLOCK")) {
+        // A rate of more than 31 bits reads as a negative one, in which nobody knows it again.
+        if (const auto rate = RateWithoutSign(value)) {
+            what += fmt::format(", but without a sign the same 32 bits are {}", Frequency(*rate));
+        }
+    }
+    return what;
 }
 
 }  // namespace
